The name tables in this file take their length from the enumeration's count, but nothing checks that every value has a name. If a name is left out, the program still builds and the last slot holds a null pointer, which both writing and reading then use. The count and the result for an unmatched text are also given apart from the table, so a table can be paired with the wrong enumeration unnoticed. Make a missing name or such a mismatch fail the build. Every conversion must give the same results as today.

The four tables are plain arrays of `const char*`, each declared with the count of its enumeration as the bound, for example `kToneNames[TONE_COUNT]`. That bound protects in one direction only. A surplus name is a compile error, but a missing one is not: C++ fills the remaining elements with null pointers and says nothing.

Suppose someone edits the tone table and drops "Db". The array still has 17 elements. "D" now sits at index 2, every later name moves down by one, and index 16 is null. Writing `TONE_B` then makes `NameAt` build a `std::string` from a null pointer, which is undefined behaviour. Reading a text that matches none of the 16 remaining names walks to index 16 and dereferences the same null pointer in the comparison.

The second weakness is in how the helpers are called. `FindName` and `NameAt` receive a bare pointer and a separate `int count`, so each of the six stream operators has to pair the table with its count by hand. Passing `INTERVAL_COUNT` with `kToneNames` would compile, and a search would run past the 17 tone names. `NameAt` also takes its index as an `int`, to which any of these enumerations converts implicitly, so a table can be asked for a value of the wrong type.

The third is the literal 31 at the end of `FindName`. It is correct today, because `TONE_NONE`, `INTERVAL_NONE` and `PITCH_NONE` all have that value, but the function only returns a number and each caller casts it to its own enumeration. The link between "no match" and the named constant exists only in the reader's head.

All three have one cause: the facts that belong to a table are not attached to it. I therefore give the table a type of its own, `NameTable`, whose template parameters are the enumeration, the number of names and the value for an unmatched text. Its constructor takes the names as a parameter pack, and a `static_assert` compares the size of the pack with the count. With "Db" dropped, the tone table passes 16 names where 17 are required, and the build stops there.

A smaller step would be to leave the bounds out of the arrays and put a `static_assert` on the size after each one. That would catch the missing name, but the count and the 31 would still travel separately through every call. Another possibility is a `switch` per enumeration. It names each value explicitly, but reading needs to search the names in order, so a table would still be needed beside it, and the two could drift apart.

`FindName` and `NameAt` become templates that deduce everything from the table argument. `NameAt` takes a `Value` instead of an `int`, so the enumeration is deduced from both arguments and must agree; an interval handed to the tone table no longer compiles. `FindName` returns `Value` directly, which removes the three casts in the reading operators. Inside it one cast remains, from the loop index to the enumeration.

The results have to stay as they are, and the logic that produces them does not move. The search still runs upwards from 0 and stops at the first match, so "5" read as an interval gives 7 before and after, although the name also stands at 19. "bb" read as a tone gives 15 both times. "Ab" read as an `EChromaticInterval` still finds nothing among the sharp names and gives 31, now spelled `PITCH_NONE`.

Writing keeps its range test. `TONE_NONE` is 31, which is not below 17, so the text becomes empty as before. Negative values are still rejected by the same first comparison. `ConvertToSharpStr` and `ConvertToFlatStr` keep their own test for negative notes and their modulo, and only reach the array through the table's `names` member. A note of 25 still gives "C#" and "Db", and -1 still gives the empty text, as the header promises.

I declare the tables `constexpr`. A class with a constructor could otherwise be initialised at run time, and then a conversion called during the initialisation of another global might meet an empty table. The present arrays hold only string literals and have no such window, so the replacement should not open one. A constructor that only fills an array and contains a `static_assert` is allowed to be `constexpr` even in C++11, which the fixed underlying types of the enumerations already require.

The interval table gains something from being laid out again. I put the 12 names from 0 to 11 on the first row and the 11 names from 12 to 22 on the second, so the repeated names in the two registers stand roughly one above the other. The check has a limit that I accept: it counts the names but cannot tell whether two of them are swapped. The opening comment also has to say what a table now carries, since it describes how reading and writing work.

The length check needs no run-time test, because a short table cannot be built. What a test should pin down is that the conversions are unchanged: each tone and each sharp pitch name written and read back, the repeated interval names resolving to the lower value, an unmatched text giving 31, and 31 or a negative value writing the empty text. Existing tests already compare the sharp and flat names of notes with expected lists and check two negative notes, so the stream operators are where I would look for gaps first.

@@ -1,7 +1,8 @@
 /*
  * Maps enumeration values to ASCII names through fixed tables indexed by the value, and maps texts
- * back by searching those tables. Writing goes through NameAt, which turns any index outside its
- * table into empty text. Reading goes through FindName, which compares with
+ * back by searching those tables. A NameTable carries its enumeration, its number of names and the
+ * value that stands for a text without a match. Writing goes through NameAt, which turns any value
+ * outside its table into empty text. Reading goes through FindName, which compares with
  * EqualsIgnoringAsciiCase and takes the first match in table order.
  */
 #include "chords/core/NoteNames.h"
@@ -12,22 +13,38 @@
 
 namespace {
 
+// The names of the values 0 to Count - 1 of an enumeration, in the order of the values. None is the
+// value that a text without a match converts to. Leaving out a name is a compile error; it would
+// otherwise leave a null pointer at the end of the array.
+template <typename Value, int Count, Value None>
+struct NameTable
+{
+    template <typename... Names>
+    constexpr explicit NameTable(Names... texts) : names{texts...}
+    {
+        static_assert(static_cast<int>(sizeof...(Names)) == Count,
+                      "a name table needs exactly one name per value");
+    }
+
+    const char* names[Count];
+};
+
 // Sharp and flat spellings both have entries, so an index here is not a pitch class.
-const char* const kToneNames[TONE_COUNT] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
-                                            "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
+constexpr NameTable<ETone, TONE_COUNT, TONE_NONE> kToneNames{
+    "C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+    "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
 
 // Several names appear twice, once in each register. Reading a name finds the lower index, so "5"
 // gives 7, not 19.
-const char* const kIntervalNames[INTERVAL_COUNT] = {"T",  "b9",  "9",  "3m", "3M",  "4",
-                                                    "b5", "5",   "#5", "6",  "7",   "7M",
-                                                    "T",  "b9",  "9",  "3m", "3M",  "11",
-                                                    "#11", "5",  "b13", "13", "7"};
+constexpr NameTable<EInterval, INTERVAL_COUNT, INTERVAL_NONE> kIntervalNames{
+    "T", "b9", "9", "3m", "3M", "4",  "b5",  "5", "#5",  "6",  "7", "7M",
+    "T", "b9", "9", "3m", "3M", "11", "#11", "5", "b13", "13", "7"};
 
-const char* const kSharpNames[PITCH_COUNT] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                              "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr NameTable<EChromaticInterval, PITCH_COUNT, PITCH_NONE> kSharpNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-const char* const kFlatNames[PITCH_COUNT] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                             "Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr NameTable<EChromaticInterval, PITCH_COUNT, PITCH_NONE> kFlatNames{
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 char FoldAsciiCase(char c)
 {
@@ -47,58 +64,60 @@
     return name[i] == '\0';
 }
 
-// The index of the first name equal to the text, or 31 when none is.
-int FindName(const char* const* names, int count, const std::string& text)
+// The value of the first name equal to the text, or the table's None when no name is.
+template <typename Value, int Count, Value None>
+Value FindName(const NameTable<Value, Count, None>& table, const std::string& text)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
     {
-        if (EqualsIgnoringAsciiCase(text, names[i]))
-            return i;
+        if (EqualsIgnoringAsciiCase(text, table.names[i]))
+            return static_cast<Value>(i);
     }
-    return 31;
+    return None;
 }
 
-std::string NameAt(const char* const* names, int count, int index)
+template <typename Value, int Count, Value None>
+std::string NameAt(const NameTable<Value, Count, None>& table, Value value)
 {
-    return (index >= 0 && index < count) ? names[index] : "";
+    return (value >= 0 && value < Count) ? table.names[value] : "";
 }
 
 } // namespace
 
 std::string operator<<(std::string& text, ETone tone)
 {
-    text = NameAt(kToneNames, TONE_COUNT, tone);
+    text = NameAt(kToneNames, tone);
     return text;
 }
 
 std::string operator<<(std::string& text, EInterval interval)
 {
-    text = NameAt(kIntervalNames, INTERVAL_COUNT, interval);
+    text = NameAt(kIntervalNames, interval);
     return text;
 }
 
 std::string operator<<(std::string& text, EChromaticInterval pitch)
 {
-    text = NameAt(kSharpNames, PITCH_COUNT, pitch);
+    text = NameAt(kSharpNames, pitch);
     return text;
 }
 
 ETone operator<<(ETone& tone, std::string& text)
 {
-    tone = static_cast<ETone>(FindName(kToneNames, TONE_COUNT, text));
+    tone = FindName(kToneNames, text);
     return tone;
 }
 
 EInterval operator<<(EInterval& interval, std::string& text)
 {
-    interval = static_cast<EInterval>(FindName(kIntervalNames, INTERVAL_COUNT, text));
+    interval = FindName(kIntervalNames, text);
     return interval;
 }
 
 EChromaticInterval operator<<(EChromaticInterval& pitch, std::string& text)
 {
     // Only sharp names are searched, so a flat spelling such as "Ab" finds nothing.
-    pitch = static_cast<EChromaticInterval>(FindName(kSharpNames, PITCH_COUNT, text));
+    pitch = FindName(kSharpNames, text);
     return pitch;
 }
 
@@ -106,12 +125,12 @@
 {
     // The negative test comes first; a non-negative note is then reduced modulo 12, so 25 is named
     // "C#".
-    return note < 0 ? "" : kSharpNames[note % PITCH_COUNT];
+    return note < 0 ? "" : kSharpNames.names[note % PITCH_COUNT];
 }
 
 std::string ConvertToFlatStr(int note)
 {
-    return note < 0 ? "" : kFlatNames[note % PITCH_COUNT];
+    return note < 0 ? "" : kFlatNames.names[note % PITCH_COUNT];
 }
 
 } // namespace harmokit
